A database with hundreds of tables is slow to work through in the table window. Typing in the list only jumps to a name that begins with the typed letters, so a remembered middle part such as "cit" does not lead to CustomerCities. Typing should instead narrow the list to the entries whose displayed text contains what was typed, in any case. The label should say what was typed and how many tables remain. Backspace and Esc should widen the list again, a hidden table must not stay selected, and a new listing should start complete.

The table window fills List1 through ListTarget, which does little today. It clears the list, appends one QListWidgetItem per table and keeps the schema and name in item data. All finding is left to QListWidget. Its built-in keyboard search compares the typed letters with the beginning of each item's text and moves the current row, so it helps only a user who knows how the name starts.

The need shows most in databases whose tables share prefixes, or where the user remembers a word from the middle of a name. For them the list offers only scrolling, and List1 is 1410 twips high, which is 94 pixels at 96 DPI and therefore a handful of rows. What I want is a list that shrinks while the user types, together with a visible sign of why it has shrunk.

The obvious design is a search box above the list. I decide against it because the window is laid out in fixed twips, with the label at 120 and the list at 480, so a new control would mean moving everything below it. List1 is also the natural place for the keyboard here, since Enter in it already clicks PushButton3. Typing straight into the list needs no new control, and Label1 can carry the feedback.

The state belongs in ListTarget. It already owns the question of what the list shows, and it is told through clear when a new listing starts, which is exactly when the typed text has to be dropped. The class is defined in this source file, so it can gain a QObject base, an event filter and a few members without any change to a header. It needs no signals or slots, hence no Q_OBJECT either.

Non-matching rows are hidden, not removed. This is the decision the rest depends on. tableAt takes a row number, and the code that continues an opened job calls it with one, so rows must go on meaning positions in the full listing. With setHidden, item(row) still returns the same item, and the schema and name stay attached to it. Removing items would renumber the rows and would require a second copy of the entries to restore them.

The comparison uses the displayed text and ignores case. Matching the stored schema as well would be a trap: with default schema dbo, typing "db" would match every dbo table although that schema appears nowhere in the list. The displayed text contains the schema exactly when it is not the default one, so typing "sales" finds "Orders  (sales)". The user can always see why a row is there.

Take a listing with default schema dbo that holds Customers, Orders, sales.Orders and CustomerCities in rows 0 to 3, with row 0 selected. Typing "cit" today finds no text beginning with those letters, so the whole of it never matches CustomerCities that way. With narrowing, "c" leaves rows 0 and 3 and keeps Customers selected. At "ci" only row 3 remains, so the selection moves there. After "cit" the label reads " 1 of 4 tables with: cit", and tableAt(3) still returns dbo and CustomerCities.

The selection needs care, because PushButton3_Click works from selectedItems and a hidden item can remain selected. Without a rule, the user could export a table that is no longer on the screen. After each change of the typed text I therefore keep the selected item if it is still shown, otherwise select the first shown one, and clear the selection if nothing is shown. Typing "xyz" in the example gives " 0 of 4 tables with: xyz" and no selection. Next then answers with the existing "Please select a table" before any connection is opened.

Home and End are a second way to reach a hidden row. Depending on the Qt version, QListView probably moves to the very first or last model row for these keys without checking whether it is hidden. While text is typed I handle both keys myself and pick the first or last shown row. With nothing typed they go to the list as before.

The filter must take as few other keys as possible. Enter, Tab and Delete carry no printable text, so they pass through and Enter still reaches its own handler. A space with nothing typed also passes, because the list uses it to select; after the first character it counts as text, since table names may contain blanks. Characters typed with Ctrl, Alt or Meta held are left alone, except with Ctrl and Alt together, which is how Windows reports AltGr and therefore how some keyboards type a bracket. Esc and Backspace are taken only while there is typed text.

The label has two pitfalls. QLabel guesses whether its text is rich text, so typed characters such as "<b>" could be interpreted as markup; I fix its format to plain text. Its width is also fixed once built, so a long typed text would run out of it. I shorten only the typed part, and on its left, so that the count and the most recently typed letters stay readable. The original question is remembered when ListTarget is constructed, and it returns as soon as nothing is typed.

The login window copies the tables it found into tables() and then calls selectFirstTable. Copying begins with clear, which now also empties the typed text and restores the question, so every row is shown and the first one is still row 0. I let selectFirstTable use the same routine as the narrowing, so it cannot pick a hidden row either. If an entry is appended while text is typed, the narrowing runs again, which keeps the count and the visibility right.

One existing behaviour goes away on purpose: typing no longer jumps to a name by its first letters while leaving the others in view. Names with that beginning are still among the matches, so the user loses little. Because nothing in the window hints at the new behaviour, List1 gets a tool tip that explains typing, Backspace and Esc.

A test should send key clicks to List1 after filling tables(). It should check which items are hidden, which one is selected, the label's text and that tableAt gives the same entries as before. Further cases are a text that matches nothing, Backspace and Esc bringing rows back, Home and End on a narrowed list, a leading space, and a second clear after typing. The last of these matters most, because a typed text that survived into the next listing would hide tables of another database.

@@ -1,7 +1,8 @@
 /*
  * The window where a table is picked for export, reached back from by the login window Form1 and
  * leading into Form3's loading. ListTarget lets whatever fills the table list write into List1,
- * keeping each item's schema and name in item data. The Next button opens an ODBC connection from
+ * keeping each item's schema and name in item data, and narrows the list to the tables matching
+ * what the user types there. The Next button opens an ODBC connection from
  * the login window's current values, stores the picked table in the wizard's globals and hands the
  * connection to Form3. Each handler numbers its steps through an ErrorTrap; Back shows Form1, and
  * closing the window ends the program.
@@ -9,7 +10,10 @@
 #include "selection/Form2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,12 +41,24 @@
 // Shows a table's name alone when its schema is the default one given to clear, otherwise with the
 // schema after it: with default dbo, sales.Orders appears as "Orders  (sales)". The real schema
 // and name go into SchemaRole and NameRole, so tableAt never parses the shown text.
-class Form2::ListTarget : public TableList {
+//
+// It also watches the list's keys: typed characters narrow the list to the items whose shown text
+// contains them, in any case. Backspace takes back the last character, Esc all of them. The
+// other items are hidden, not removed, so every table keeps its row. While something is typed,
+// the caption above the list tells it together with the number of tables left.
+class Form2::ListTarget : public QObject, public TableList {
 public:
-    explicit ListTarget(QListWidget* list) : list_(list) {}
+    ListTarget(QListWidget* list, QLabel* caption)
+        : list_(list), caption_(caption), question_(caption->text())
+    {
+        list_->installEventFilter(this);
+    }
     void clear(const QString& defaultSchema) override
     {
+        // A new listing starts complete, whatever was typed into the one before.
+        typed_.clear();
         list_->clear();
+        showCaption(0);
         defaultSchema_ = defaultSchema;
     }
     void append(const TableEntry& entry) override
@@ -53,10 +69,116 @@
         auto* item = new QListWidgetItem(shown, list_);
         item->setData(SchemaRole, entry.schema);
         item->setData(NameRole, entry.name);
+        if (!typed_.isEmpty())
+            narrow();
+    }
+
+    // Without a shown item these leave nothing selected.
+    void selectFirstShown() { selectShownFrom(0, 1); }
+    void selectLastShown() { selectShownFrom(list_->count() - 1, -1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress
+            && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key belongs to the narrowing; every other key is left to the list.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (!typed_.isEmpty()) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                type(QString());
+                return true;
+            case Qt::Key_Backspace:
+                type(typed_.chopped(1));
+                return true;
+            // The list's own Home and End may stop at a hidden row.
+            case Qt::Key_Home:
+                selectFirstShown();
+                return true;
+            case Qt::Key_End:
+                selectLastShown();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Ctrl and Alt together are AltGr on Windows, which types characters such as '['.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank is part of a name only after its first character; before, it is the list's key.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        type(typed_ + text);
+        return true;
+    }
+
+    void type(const QString& text)
+    {
+        typed_ = text;
+        narrow();
+    }
+
+    void narrow()
+    {
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = item->text().contains(typed_, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        showCaption(shown);
+        // A hidden table must not stay selected: Next would export it unseen.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden())
+            selectFirstShown();
+        else
+            list_->scrollToItem(selected.first());
+    }
+
+    void selectShownFrom(int row, int step)
+    {
+        const QListWidgetItem* item = list_->item(row);
+        while (item && item->isHidden()) {
+            row += step;
+            item = list_->item(row);
+        }
+        list_->setCurrentRow(item ? row : -1);
+        if (!item)
+            list_->clearSelection();
+    }
+
+    // The question while nothing is typed. A typed text too long for the label loses its
+    // beginning, so that the count and the latest characters stay readable.
+    void showCaption(int shown)
+    {
+        if (typed_.isEmpty()) {
+            caption_->setText(question_);
+            return;
+        }
+        const QString lead = QStringLiteral(" %1 of %2 tables with: ").arg(shown).arg(list_->count());
+        const QFontMetrics metrics = caption_->fontMetrics();
+        const int room = qMax(0, caption_->width() - metrics.horizontalAdvance(lead));
+        caption_->setText(lead + metrics.elidedText(typed_, Qt::ElideLeft, room));
+    }
+
     QListWidget* list_;
+    QLabel* caption_;
+    const QString question_; // the caption as designed
+    QString typed_;          // empty: every table is shown
     QString defaultSchema_;
 };
 
@@ -73,10 +195,10 @@
 
 Form2::Form2(Wizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard)
 {
-    // The controls come first: ListTarget keeps the List1 pointer, and the connections below need
-    // both buttons to exist.
+    // The controls come first: ListTarget keeps the List1 and Label1 pointers and Label1's text,
+    // and the connections below need both buttons to exist.
     buildControls();
-    listTarget_ = std::make_unique<ListTarget>(List1);
+    listTarget_ = std::make_unique<ListTarget>(List1, Label1);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form2::PushButton3_Click);
     // Picking a table with the keyboard or a double-click goes straight on.
@@ -99,6 +221,7 @@
     Label1 = placed(new QLabel(QStringLiteral(" Which table do you want to export as a text file?"), this),
                     240, 120, 4215, 255);
     Label1->setFont(bold);
+    Label1->setTextFormat(Qt::PlainText); // it also shows what the user types into the list
     // The caption is longer than its designed width in this font: let it run on to the
     // right margin rather than clip it.
     Label1->resize(qMax(Label1->width(), Label1->sizeHint().width()), Label1->height());
@@ -107,6 +230,8 @@
     List1->setFont(bold);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
+    List1->setToolTip(QStringLiteral("Type part of a name to narrow the list. "
+                                     "Backspace takes back a character, Esc shows every table."));
     KeepFrameEdges(List1);
 
     // A 30-twip line placed 15 above 2040, so that it is centred on 2040, between the list's
@@ -135,15 +260,15 @@
 
 TableEntry Form2::tableAt(int row) const
 {
-    // A row outside the list gives an empty TableEntry.
+    // Rows count the whole listing, including the tables hidden by what is typed. A row outside
+    // the list gives an empty TableEntry.
     const QListWidgetItem* item = List1->item(row);
     return item ? TableEntry{item->data(SchemaRole).toString(), item->data(NameRole).toString()} : TableEntry{};
 }
 
 void Form2::selectFirstTable()
 {
-    if (List1->count() > 0)
-        List1->setCurrentRow(0);
+    listTarget_->selectFirstShown();
 }
 
 PointerConvention& Form2::pointer() { return *pointer_; }
@@ -181,7 +306,7 @@
         return;
 
     // With nothing selected, the user is told and the window stays, before the hourglass is shown
-    // or a connection is opened.
+    // or a connection is opened. Typing that no table matches leaves nothing selected, too.
     if (trap.test(106, [&] { return List1->selectedItems().isEmpty(); })) {
         trap.step(180, [&] { services.messages.inform(wizard_.applicationTitle(), QStringLiteral("Please select a table")); });
         return;
